The key prompt ends as soon as it has read one byte, but many keys send several. Pressing an arrow key, Delete, a function key or an accented letter leaves the rest of that key in the terminal's input, where whatever reads the terminal next, usually the shell, takes it as typing. One key press at the prompt should be consumed as a whole, while a plain key still ends the wait at once and later typing is left alone. Esc by itself must still work; a barely noticeable delay there is acceptable.

WaitForKey puts standard input into non-canonical mode without echo, sleeps 250 milliseconds, discards what was typed ahead, and then polls until a byte arrives. Once poll reports input, it reads exactly one char, and any successful read ends the loop. After that, tcsetattr restores the saved modes. The code therefore treats one byte as one key, and that assumption is the bug.

A terminal sends one byte only for the simple keys. The up arrow arrives as ESC, [ and A, Delete as ESC, [, 3 and ~, and a letter such as é as the two UTF-8 bytes C3h and A9h. The present read takes the first byte and leaves the others in the terminal's input queue. Restoring the modes with TCSANOW does not discard that queue, so the remaining bytes are still there for the next reader.

The caller in the run asks for a key only when the run is not quiet and both input and output are terminals, so there is a person at the keyboard. If the program ends soon after the prompt, which is probably the usual case, the next reader is the shell. The user then finds [A or [3~ at the start of the command line without having typed it. "Press any key" invites this, because an arrow key is as good a choice as any other.

The cheapest remedy would be to flush the input queue just before the modes are restored, or to restore them with TCSAFLUSH. I do not want that, for two reasons. It throws away everything queued by then, including a command the user has begun to type after the key. It also misses bytes that have not arrived yet, which can happen when a slow connection splits a sequence. Reading into a larger buffer has the same two weaknesses.

What the loop needs to know is where the key ends, and the bytes themselves say that in nearly every case. I therefore add a small class, KeyBytes, that takes one byte at a time and answers whether more may follow. A byte below C0h that is not ESC completes the key at once. A UTF-8 lead byte announces one, two or three further bytes. ESC followed by [ or O opens a sequence that continues through bytes 20h to 3Fh and ends at the first byte outside that range.

Two variations deserve explicit handling. The Linux console sends F1 to F5 as ESC, [, [ and a letter, so a [ inside a sequence means that exactly one more byte belongs to the key. Alt with a letter usually arrives as ESC followed by that letter, so after ESC any byte other than [, O or another ESC is treated like the start of an ordinary character. This also covers Alt with an accented letter, because the lead byte is examined in the same way.

The bytes alone cannot settle Esc pressed by itself, because ESC is also the start of all those sequences. Only time distinguishes the two. Once a key has begun, the loop polls for 50 milliseconds instead of 100, and if nothing arrives in that time the key counts as finished. Alt with [ or O ends the same way, as does a sequence that is cut short. The cost is that Esc alone now returns about 50 milliseconds after the press rather than immediately, which a person will hardly notice.

Take the up arrow as an example. Under the present lines, read returns 1Bh, the loop breaks, and the bytes [ and A stay queued. Under the new lines, Add answers true for 1Bh and true for [, and then false for A, because 41h lies outside 20h to 3Fh. The loop breaks with all three bytes consumed. If the user types l directly afterwards, that byte is never read here and remains for the shell.

For é, the present code reads C3h and leaves A9h behind, which is not even a valid character by itself. With KeyBytes, C3h sets rest_ to 1 and Add returns true, then A9h brings rest_ to 0 and Add returns false. For a plain x, Add returns false on the first byte, so the loop ends without any extra poll, exactly as promptly as it does today.

The other exits from the loop have to keep their meaning. A read that returns 0 at end of input, or fails with anything but EINTR, still ends the wait, and EINTR still leads to another round. The interruption is still checked before every poll, also in the middle of a key, so a signal ends the wait as before. In that case the rest of a half-read key may stay queued, which I accept because the run has been asked to end. Since each byte passes through that same check, even a very long sequence cannot keep the loop from seeing a signal.

I keep the parsing apart from the loop because the two answer different questions: KeyBytes decides whether the key is complete, and the loop deals with time, signals and errors. KeyBytes holds only a state and a counter and performs no input itself. It stays in the unnamed namespace, so the Terminal interface and its callers are unaffected. The mode handling around the loop needs no change, since the saved modes are restored after every way out of it.

A test has to run WaitForKey on a pseudo-terminal and send input after the initial 250 milliseconds, because earlier bytes are flushed. It should send the up arrow, Delete, the four-byte F1 of the Linux console and é, each followed by a plain letter, and check that only that letter is left to read. It should also check that ESC alone ends the wait, and that a plain letter followed by another consumes only the first. Sending ESC and then [A after a few milliseconds would pin down that a split sequence is still one key.

@@ -19,6 +19,9 @@
 
 // How often the key prompt looks whether the run was asked to end.
 constexpr int kKeyPollMilliseconds = 100;
+// How long the key prompt waits for the next byte of a key that may send
+// more. Only this tells Esc alone from a key whose bytes begin with ESC.
+constexpr int kKeyRestMilliseconds = 50;
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +30,57 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Tells where one key ends among the bytes a terminal sends. Most keys are
+// one byte; a letter beyond ASCII is a UTF-8 character of up to four, and
+// an arrow or function key is ESC with a sequence after it.
+class KeyBytes {
+ public:
+  // Takes the next byte of the key; true when more may follow.
+  bool Add(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::kStart:
+      case State::kEscape:
+        if (value == 0x1b) {
+          state_ = State::kEscape;
+          return true;
+        }
+        if (state_ == State::kEscape && (value == '[' || value == 'O')) {
+          state_ = State::kSequence;
+          return true;
+        }
+        // A character, alone or (after ESC) with Alt held.
+        state_ = State::kCharacter;
+        rest_ = BytesAfter(value);
+        return rest_ > 0;
+      case State::kSequence:
+        // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+        if (value == '[') {
+          state_ = State::kCharacter;
+          rest_ = 1;
+          return true;
+        }
+        return value >= 0x20 && value < 0x40;
+      case State::kCharacter:
+        return --rest_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kStart, kEscape, kSequence, kCharacter };
+
+  // How many bytes follow `lead` in its UTF-8 character.
+  static int BytesAfter(unsigned char lead) {
+    if (lead >= 0xf0) return 3;
+    if (lead >= 0xe0) return 2;
+    return lead >= 0xc0 ? 1 : 0;
+  }
+
+  State state_ = State::kStart;
+  int rest_ = 0;
+};
 
 class RealTerminal : public Terminal {
  public:
@@ -76,15 +130,26 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // The key is read to its last byte: what stayed behind would be typing
+    // to whatever reads the terminal next.
+    KeyBytes key;
+    bool begun = false;
     // A signal that asks the run to end (Ctrl-C, SIGTERM, a hang-up) ends
     // the wait as a key would; the read alone would go on after it.
     while (!interruption || interruption->Signal() == 0) {
       pollfd in = {STDIN_FILENO, POLLIN, 0};
-      int ready = ::poll(&in, 1, kKeyPollMilliseconds);
+      int ready = ::poll(&in, 1,
+                         begun ? kKeyRestMilliseconds : kKeyPollMilliseconds);
       if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && begun) break;  // Esc alone, or a key cut short
       if (ready > 0) {
-        char key;
-        if (::read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR) break;
+        char byte;
+        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) {
+          if (!key.Add(byte)) break;
+          begun = true;
+        }
       }
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
